Writing clipboard content spells out each kind's map keys and member count by hand, although the content's record descriptions already declare those fields. The two can drift apart and produce a wrong map. Each field should be declared once, with the encoded bytes unchanged.

The visitor in the content's write function announces the map size with a ternary, 3 for `Html` and 2 for everything else. It then goes through an `if constexpr` chain that writes the keys and values of `Text`, `Url`, `ImagePng` and `Html` one by one. The same names are already declared in the `codec_record` descriptions of those four structs. A field added to a description would therefore not be written until someone also extended the chain and corrected the number, and the existing comment has to warn that the size must match the keys.

`Codec<V>` for a described record offers `member_count` and `write_members`, which exist for records that travel beside other members, such as a tag in front of a variant's fields. That is exactly this case. Calling `Codec<V>::write` would not work, because it opens a map of its own and leaves no room for `type`. Deriving only the size while keeping the chain would still leave the key names duplicated. The tag itself has to stay here, since no description contains it.

The output should stay the same for every kind. A `Text` holding "a" currently announces 2 members and writes `type` as "text", then `text` as "a". With the shared code, its description has one field, so the size is 1 + 1 = 2 and the same two members follow. An `Html` with the markup "<b>x</b>" and the text "x" currently announces 3 and writes `type`, `html`, `text`. Its description lists `html` before `text`, so the size is 1 + 2 = 3 and the order holds. The `png` vector is still written as a byte string, because its codec calls `w.bytes`.

None of these fields has an omit option, so an empty string is still written and counted. A test should pin the exact bytes of one item per kind, including an `Html` with an empty `text`, because a round trip alone would not notice a changed member order. The comment at the top describes the content as wholly hand-written, so it needs to say how the work is now divided.

@@ -1,7 +1,8 @@
 /*
  * Converts clipboard items to and from CBOR. The item's own fields go through its record
- * description, while the content inside is written and read by the hand-made Codec below. Writing
- * puts the tag first; reading accepts it at any position, so it goes over the map twice.
+ * description. For the content inside, the hand-made Codec below handles the tag and leaves the
+ * fields to the record description of the variant. Writing puts the tag first; reading accepts it
+ * at any position, so it goes over the map twice.
  */
 #include "clipboard/clipboard_item.hpp"
 
@@ -46,26 +47,11 @@
   std::visit(
       [&](const auto& variant) {
         using V = std::decay_t<decltype(variant)>;
-        // The map's size is announced before its members and must match the keys written below:
-        // type, html and text make 3, type and one field make 2.
-        w.begin_map(std::is_same_v<V, ClipboardContent::Html> ? 3 : 2);
+        // The map's size is announced before its members: the variant's own fields and "type".
+        w.begin_map(1 + Codec<V>::member_count(variant));
         w.key("type");
         w.text(tag);
-        if constexpr (std::is_same_v<V, ClipboardContent::Text>) {
-          w.key("text");
-          w.text(variant.text);
-        } else if constexpr (std::is_same_v<V, ClipboardContent::Url>) {
-          w.key("url");
-          w.text(variant.url);
-        } else if constexpr (std::is_same_v<V, ClipboardContent::ImagePng>) {
-          w.key("png");
-          w.bytes(variant.png);
-        } else {
-          w.key("html");
-          w.text(variant.html);
-          w.key("text");
-          w.text(variant.text);
-        }
+        Codec<V>::write_members(w, variant);
       },
       v.value);
   w.end_map();
